The ribbon key routing test runs every key row, on every form layout and with both focus targets, as one test. A failure doesn't show up by case, one case can't be run alone, and a lost focus skips the remaining rows. Make each row on each form layout a separately named test on a fresh form, still covering keys pressed before and after the key tips have been up. Also sharpen two checks: a context menu must be the focused control's own, and without key tips no window may hold the mouse capture.

Today the whole matrix lives in one `TEST`. It loops over `ribbonForm` and `mnemonicFirst`, builds a `TRibbonKeysForm` for each combination, and calls `CheckRows` once with `f.Edit` and once with `f.Other`. `CheckRows` then walks all of `KeyRows` on that same form. The test runner therefore sees a single result for the entire table, and only the `SCOPED_TRACE` texts say which combination went wrong.

The second weakness is how the rows depend on each other. `CheckRows` asserts that the focus reaches the wanted control before each row. If that assertion fails, the function returns and every later row for that control is skipped. The `TEST` does not notice the early return, so it goes on to the next call with the same form, in whatever state the failed row left it.

Because all rows share a form, a failure can also be a consequence of an earlier row rather than of the row it is reported under. For routing tests that is awkward, since the question is precisely who gets a given chord. I want each row to start from a form that no other row has touched.

The natural tool is a value-parameterized test, which GoogleTest already provides. The parameter is a tuple of the two booleans and a `TKeyRow`, combined from two `Bool()` generators and `ValuesIn(KeyRows)`. The existing table stays the single place where rows are written, and a new row automatically becomes four new tests, one per form layout.

The obvious alternative is to keep the loops and only add more traces. That improves the failure message, but it does not allow a single case to be run and does not isolate the rows. Making the focused control a fourth parameter would also work, but it would build twice as many forms, and it would lose something that the present order gives for free.

That something is the state after key tips. In the present order, all rows run with `f.Edit` first, including those whose outcome is `KeyTipsShown`, and only then with `f.Other`. So the button's chords are pressed on a ribbon that has already shown and hidden its tips. Splitting the rows without further thought would drop that coverage, because a chord's own test would never see key tips at all.

I keep it explicitly. `CheckKeys` runs the row with the edit focused on the fresh form, then calls `ShowAndHideKeyTips`, and then runs the same row with the button focused. The helper taps Alt, waits for `TabShortCutHintShowing()`, lets the ribbon settle for 200 ms, hides the tips and waits until they are gone. The last wait matters for rows that expect tips, since leftover tips would satisfy their check without the keys doing anything.

A fatal failure in the helper only leaves the helper, which is the same trap as in the present code. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `CheckKeys` stops when the tips could not be brought up or put away. `CheckKeys` is the last statement of the test body, so an early return from it ends just that one case.

While the checks are open, one of them is too weak. For the `ContextMenuOpened` outcome, the code only counts that some menu opened. The button has the form's `Popup`, while the edit relies on the system's menu, so a menu opened for the wrong control would still count as one. I add a `PopupOpens` counter fed by `OnPopup`, which `TPopupMenu` publishes. With the edit focused, such a row must give `menus` 1 and `PopupOpens` 0; with the button focused, it must give 1 and 1. Under the present lines both situations are judged by `menus` being 1 alone.

The capture check has a similar gap. It compares `GetCapture() == f.Pager->Handle()` with `tips`, so a chord that leaves the capture on some other window passes: the comparison yields false and `tips` is false. Expecting the pager's handle with tips and `nullptr` without them is strictly stronger, because every value the old check rejects is still rejected. No mouse button is pressed here, and a closed menu gives up its capture, so `nullptr` is the right expectation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has readable names such as "Ctrl+Alt+S". Rather than rewrite the table, `CaseName` replaces every other character with an underscore. For that row on a ribbon form with the mnemonic made first, the name ends in `RibbonForm_MnemonicFirst_Ctrl_Alt_S`, where today there is only `OnlyATapOfAltOrF10BringsUpTheKeyTips`. The names must also be unique, so two rows must not differ in punctuation alone.

GoogleTest also prints the parameter when a case fails. A `TKeyRow` holds a `std::function`, and without help it would be printed as raw bytes. A small `PrintTo` overload that writes the row's `Name` keeps that output readable. `KeyRows` is initialized at run time, but the generators are evaluated when GoogleTest registers the parameterized tests during its start-up, so the table is ready by then.

The full test names now start with the `EveryForm/` prefix. A filter written as `RibbonKeyRoutingTest.*` would no longer match, so any script that selects this suite by its exact name still has to be checked. The run also takes somewhat longer, because each row builds its own forms and every case brings up the key tips once more. I accept that in exchange for independent results.

What the tests pin down otherwise stays as it is: the counts of action runs and mnemonic clicks, whether the tips show, and where the focus ends up. The `TScopedGlass` and `TMenuWatchdog` guards move along into each case, so glass is off and the watchdog is in place for every single one. The two new expectations rest on the control's own menu and on the capture being free, both of which the routing already has to guarantee for the user.

@@ -3,8 +3,12 @@
 // button's mnemonic, a control's context menu), and the focus and the mouse stay where they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -54,6 +58,7 @@
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(u"Item");
         Popup->Items()->Add(item);
+        Popup->SetOnPopup([this](TObject*) { ++PopupOpens; });
         Other->SetPopupMenu(Popup);
     }
     void MakeSaveButton()
@@ -71,7 +76,7 @@
     TButton *Other = nullptr, *Save = nullptr;
     TAction* Action = nullptr;
     TPopupMenu* Popup = nullptr;
-    int ActionRuns = 0, SaveClicks = 0;
+    int ActionRuns = 0, SaveClicks = 0, PopupOpens = 0;
 };
 
 struct TKeyRow {
@@ -80,6 +85,15 @@
     TShortCut ActionKey;
     TOutcome Outcome;
 };
+
+// How a failed case shows its row.
+void PrintTo(const TKeyRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+// A ribbon form or a plain one, the mnemonic made before the ribbon or after it, and the keys.
+using TKeyCase = std::tuple<bool, bool, TKeyRow>;
 
 const TKeyRow KeyRows[] = {
     {"Ctrl+Alt+S", [] { RealKeys({VK_CONTROL, VK_MENU, 'S'}); }, ShortCut('S', TShiftState{ssCtrl, ssAlt}),
@@ -93,15 +107,32 @@
     {"a tap on F10", [] { RealKeys({VK_F10}); }, scNone, TOutcome::KeyTipsShown},
 };
 
-// Runs every row with the given control focused.
-void CheckRows(TRibbonKeysForm& f, TWinControl* focus)
+// Brings the key tips up with a tap on Alt and puts them away again.
+void ShowAndHideKeyTips(TRibbonKeysForm& f)
 {
-    for (const TKeyRow& row : KeyRows) {
-        SCOPED_TRACE(row.Name);
+    f.Edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == f.Edit; }));
+    RealKeys({VK_MENU});
+    ASSERT_TRUE(PumpUntil([&] { return f.Pager->TabShortCutHintShowing(); }, 1000));
+    PumpFor(200);
+    f.Pager->HideTabShortCutHints(true);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Pager->TabShortCutHintShowing(); }, 1000));
+}
+
+// Runs the row with the edit focused, before any key tips were up, then with the button focused,
+// after they were.
+void CheckKeys(TRibbonKeysForm& f, const TKeyRow& row)
+{
+    TWinControl* const focuses[] = {f.Edit, f.Other};
+    for (TWinControl* focus : focuses) {
+        SCOPED_TRACE(focus == f.Edit ? "edit focused" : "button focused, after key tips");
+        if (focus == f.Other) {
+            ASSERT_NO_FATAL_FAILURE(ShowAndHideKeyTips(f));
+        }
         focus->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == focus; }));
         f.Action->SetShortCut(row.ActionKey);
-        f.ActionRuns = f.SaveClicks = 0;
+        f.ActionRuns = f.SaveClicks = f.PopupOpens = 0;
         int menus = 0;
         {
             const TWhenMenuOpens menuSeen([&] {
@@ -117,27 +148,42 @@
         EXPECT_EQ(f.ActionRuns, row.Outcome == TOutcome::ActionRan ? 1 : 0);
         EXPECT_EQ(f.SaveClicks, row.Outcome == TOutcome::MnemonicClicked ? 1 : 0);
         EXPECT_EQ(menus, row.Outcome == TOutcome::ContextMenuOpened ? 1 : 0);
+        // The menu is the focused control's own: the form's for the button, the system's for the edit.
+        EXPECT_EQ(f.PopupOpens, row.Outcome == TOutcome::ContextMenuOpened && focus == f.Other ? 1 : 0);
         const bool tips = row.Outcome == TOutcome::KeyTipsShown;
         EXPECT_EQ(f.Pager->TabShortCutHintShowing(), tips);
         EXPECT_EQ(FocusedControl(), tips ? static_cast<TWinControl*>(f.Pager) : focus);
-        EXPECT_EQ(GetCapture() == f.Pager->Handle(), tips);
+        EXPECT_EQ(GetCapture(), tips ? f.Pager->Handle() : nullptr);
         f.Pager->HideTabShortCutHints(true);
     }
 }
 
-TEST(RibbonKeyRoutingTest, OnlyATapOfAltOrF10BringsUpTheKeyTips)
+// The case's name in the test's: its form, what was made first and the row, in letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<TKeyCase>& info)
+{
+    const auto& [ribbonForm, mnemonicFirst, row] = info.param;
+    std::string name = ribbonForm ? "RibbonForm_" : "PlainForm_";
+    name += mnemonicFirst ? "MnemonicFirst_" : "RibbonFirst_";
+    name += row.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class RibbonKeyRoutingTest : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(RibbonKeyRoutingTest, OnlyATapOfAltOrF10BringsUpTheKeyTips)
 {
     const TScopedGlass glass(false);
     TMenuWatchdog watchdog;
-    for (bool ribbonForm : {false, true})
-        for (bool mnemonicFirst : {false, true}) {
-            SCOPED_TRACE(ribbonForm ? "ribbon form" : "form with a ribbon");
-            SCOPED_TRACE(mnemonicFirst ? "mnemonic made before the ribbon" : "mnemonic made after the ribbon");
-            TRibbonKeysForm f(ribbonForm, mnemonicFirst);
-            ASSERT_TRUE(ShowActive(f.Form.get()));
-            CheckRows(f, f.Edit);
-            CheckRows(f, f.Other);
-        }
+    const auto& [ribbonForm, mnemonicFirst, row] = GetParam();
+    TRibbonKeysForm f(ribbonForm, mnemonicFirst);
+    ASSERT_TRUE(ShowActive(f.Form.get()));
+    CheckKeys(f, row);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, RibbonKeyRoutingTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::ValuesIn(KeyRows)), CaseName);
+
 } // namespace
